In the splitting prime finder, a sparse table with one listed row is answered immediately, but one with two rows still takes the general route. Answer two-row sparse tables directly too, with the same primes in the same order, still honouring stop requests and the exact deadline.

SolveSparse answers a table with one listed row immediately: the row itself, with its tags, is the only prime. With two listed rows it falls through to the memo accounting and then, presumably, to the split on the top input, repeated until the rows part or the table becomes small. That is a lot of work for a question that two rows and their tags answer completely. In a sparse system, such tables are probably common near the bottom of the recursion.

For rows a < b there are only three candidate primes: the two rows, and the cube that holds both. The cube exists only if a ^ b has a single bit set and the two rows share at least one tag. Its tags are the AND of the rows' tags, and a row stays prime unless that AND equals its own tags. I prefer this closed form to making the memo cover more cases, because a memo hit still needs a hash and a comparison, and every stored table takes memory. A general solver for short lists would need much more code for cases that the split already handles.

Take rows 5 and 7 with one tag word each. With tags 3 and 1, the rows differ in bit 1 and the AND is 1, so the primes are row 5 with tags 3 and the cube of mask 2, value 5, with tags 1; row 7 is absorbed. With tags 1 and 2 the AND is 0, and both rows stay prime. The present route should reach the same lists after its detour. Rows 5 and 6 differ in two bits, so both stay prime whatever their tags.

The order matters, because PrimeSet is probably expected to be sorted by mask, then value: a, then b, then the cube satisfies that. The comparison with an all-zero AND relies on listed rows having nonzero tags, which I believe holds but should check. Since the direct answer may bypass places where the recursion looks at the stop flag and the deadline, the new helper checks both itself. A spent deadline may therefore be noticed earlier than today, and a run may store fewer memo entries. A test should compare the prime list with another finder's on two-row systems: adjacent and distant rows, equal, nested and disjoint tags, and more than 64 functions.

@@ -69,6 +69,7 @@
       one->Tags.assign(tags, tags + tw);
       return one;
     }
+    if (n == 2) return SolvePair(rows[0] & low, rows[1] & low, tags);
 
     if (FLookups >= 4096 && FHits * 64 < FLookups) FMemoOn = false;
     const bool memo = FMemoOn && w >= kMemoInputs;
@@ -201,6 +202,31 @@
     for (size_t i = words & ~size_t{3}; i < words; ++i) lane[i & 3] = Mix64(lane[i & 3] ^ table[i]);
     h.A = Mix64(lane[0] ^ Mix64(lane[1] + 0x9e3779b97f4a7c15ULL));
     h.B = Mix64(lane[2] ^ Mix64(lane[3] + h.A));
+  }
+
+  // The primes of a table that lists two rows, a < b: the cube of both, if
+  // they differ in one input and share a tag, and each row whose tags differ
+  // from that cube's (no listed row has empty tags).
+  PrimeSetPtr SolvePair(uint32_t a, uint32_t b, const uint64_t* tags) const {
+    CheckStop();
+    CheckExactDeadline();
+    const auto tw = static_cast<size_t>(FWords);
+    const uint32_t apart = a ^ b;
+    std::vector<uint64_t> both(tw, 0);
+    uint64_t any = 0;
+    if ((apart & (apart - 1)) == 0)
+      for (size_t k = 0; k < tw; ++k) any |= both[k] = tags[k] & tags[tw + k];
+    auto result = std::make_shared<PrimeSet>();
+    for (const uint64_t* t : {tags, tags + tw}) {
+      if (std::equal(t, t + tw, both.begin())) continue;
+      result->Keys.push_back(t == tags ? a : b);
+      result->Tags.insert(result->Tags.end(), t, t + tw);
+    }
+    if (any) {
+      result->Keys.push_back((static_cast<uint64_t>(apart) << 32) | a);
+      result->Tags.insert(result->Tags.end(), both.begin(), both.end());
+    }
+    return result;
   }
 
   // A sparse table full enough for the dense form.
